The lost-display test covers only two situations when the server is killed: a program blocked in getch and a program that keeps drawing. Programs also sleep in delay, poll kbhit between short delays, or compute without calling the library, and these deserve the same guarantee: status 1, the message naming the display, and the snapshot. Please cover those three as well. The getch case also has no time limit of its own, so a missed loss would hang it; each case should fail after about a minute. Test and snapshot names should say which situation they belong to.

The child of the death test opens a window on a private server, draws a red square and starts a thread that kills the server after 300 ms. What it does meanwhile is chosen by `Waiting`, which has only two values, `kInGetch` and `kDrawing`. The first calls `getch()` and the second calls `putpixel` in a loop. The parent then expects exit status 1, a message with the display's number, and a snapshot that shows the square.

Those two values leave out common program shapes. The public header itself recommends `while (!kbhit()) { step(); delay(20); }` as a main loop, and many small graphics programs sit in one long `delay` before they close. Others compute for a while without touching the library. A program in any of these states can lose its display just as easily, and today no case checks that it ends properly.

The computing state is the most interesting of the three. A program that draws or polls enters the library constantly, so some library code on its own thread could notice the loss. A program that only computes gives the library no such chance, so the window's own thread has to end the process. That is probably what already happens in the `getch` case, since that call only waits for keys that the window thread delivers. The computing case would pin it down without any library call in progress.

There is a second weakness in the present child. The drawing branch gives up after 60 s and falls through to `std::_Exit(4)`, which the parent reports as a wrong status. The `getch` branch has no such limit. If the loss were missed, `getch()` would simply keep waiting, and the test would hang until something outside it stepped in. A `delay` case would have a limit only through its argument, and a computing case would need a deadline written into its loop.

I could give every branch its own deadline, but that cannot work for `getch`, which takes no timeout. The thread that kills the server is the better place. It already runs beside the wait and is detached, so after the kill it can sleep for 60 s and then call `std::_Exit(4)` itself. One limit then covers all the situations, and the loops no longer need to look at the clock. Status 4 keeps its meaning, namely that the program survived the loss of its server.

With that in place, the ways of waiting fit in a small function with one `switch`, `keep_waiting`, and the child just calls it and then exits with 4. An early return from a wait is therefore still caught, for instance if `delay` came back too soon after the loss. I give `delay` ten minutes, well past the limit, so a correct `delay` never returns before the 60 s are over. The polling case uses the 20 ms pause from the header's example, and nobody types on the private server, so `kbhit` should stay 0.

The drawing loop needs some care once it is endless. Its counter is an `int` that grows for as long as the loop runs, and without a deadline inside the loop I would rather not lean on it never overflowing. Wrapping it at 20 keeps the same sequence of pixels, because the column depends on `i % 20` and the colour on `i % 2`, and 20 is even. At the 22nd call the present loop has `i` equal to 21 and paints column 21 in `BLUE`; the wrapped loop has `i` equal to 1 and paints the same column in the same colour.

The computing loop must not be something the compiler may assume to finish. An endless loop without side effects is undefined behaviour in C++, so the counter is `volatile`, and each round reads and writes it. I write the step as an assignment because `++` on a `volatile` object is deprecated in C++20. The counter is unsigned, so wrapping is harmless. The loop keeps one core busy, but normally only for the 300 ms before the kill plus the time the program needs to end.

With five cases, numbers are no longer good labels. GoogleTest names parameterised cases by index by default, so a failure in the drawing case reads as `/1` at the end of the test name, and the reader has to look up the order of the `Values` list. A name function passed to the instantiation turns that into `/Drawing`. GoogleTest accepts only letters, digits and underscores there, and the names I choose contain only letters.

The snapshot file has the same problem, since its name contains the numeric value of the enumerator. For `kDrawing` the path has `rastelle_lost_1_` in it today and `rastelle_lost_Drawing_` afterwards. The name still differs between cases, so parallel runs do not share a file, and it still depends only on the parameter and the build folder. The death test's child, which runs the body again, therefore arrives at the same path. It also means that the order of the enumerators no longer matters, so I can list them in a sensible order.

The renaming has one visible consequence: anyone who selects these cases by their index, in a filter or an exclusion list, has to use the new names. The suite prefix and the test name stay as they are, so filters on those keep matching. I think that is worth it, because adding cases in the middle of the list would shift the indices anyway.

The checks in the parent stay exactly as they are and apply to all five situations: status 1, the lost-connection message with the display number, a file of at least 54 bytes, and `0x800000` at pixel (5, 5). None of the new situations paints over the square. Polling, sleeping and computing draw nothing, and the drawing loop stays in row 20, columns 20 to 39, while the square is at the top left. The same pixel is therefore a valid check everywhere.

I considered also varying how the server goes away, for example by asking it to end instead of killing it. For the client both most likely look like a closed connection, so that would double the number of runs for little gain. The description at the top of the file should mention the wider coverage, and since the name function returns `std::string`, I include `<string>` directly. The new cases rest on the promise the file already states, that a lost server ends the program, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // A display that goes away or stops answering, under a private Xvfb: a lost server ends the
-// program with a message naming the display and status 1, after writing the snapshots; a server
+// program with a message naming the display and status 1, after writing the snapshots, whether
+// the program waits in a library call, keeps drawing or computes on its own then; a server
 // that never answers makes initwindow give up after its bound, leaving nothing behind, and one
 // that stops answering later holds up closing its window only as long as the server watch lets
 // it.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,61 @@
   return b[at + 2] << 16 | b[at + 1] << 8 | b[at];
 }
 
-enum class Waiting { kInGetch, kDrawing };
+// What the program is doing when its server goes away.
+enum class Waiting {
+  kInGetch,    // blocked until a key comes
+  kInDelay,    // asleep in one long delay
+  kPolling,    // asking kbhit again and again, with a short delay between
+  kDrawing,    // making one drawing call after another
+  kComputing,  // busy without any library call
+};
+
+// How a case is called in the name of its test and of its snapshot: letters only.
+std::string waiting_name(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kInGetch:
+      return "InGetch";
+    case Waiting::kInDelay:
+      return "InDelay";
+    case Waiting::kPolling:
+      return "Polling";
+    case Waiting::kDrawing:
+      return "Drawing";
+    case Waiting::kComputing:
+      return "Computing";
+  }
+  return "Unknown";
+}
+
+// Keeps the calling thread occupied in the given way, for longer than the child may live. The
+// drawing stays clear of the red square that the snapshot is checked for.
+void keep_waiting(Waiting waiting) {
+  switch (waiting) {
+    case Waiting::kInGetch:
+      getch();
+      break;
+    case Waiting::kInDelay:
+      delay(600'000);
+      break;
+    case Waiting::kPolling:
+      while (!kbhit())
+        delay(20);
+      break;
+    case Waiting::kDrawing:
+      for (int i = 0;; i = (i + 1) % 20)
+        putpixel(20 + i, 20, i % 2 == 0 ? GREEN : BLUE);
+      break;
+    case Waiting::kComputing:
+      // volatile: an endless loop without side effects would be undefined.
+      for (volatile unsigned work = 0;; work = work + 1) {
+      }
+      break;
+  }
+}
 
 // In the child: a window on a private server with a red square drawn, the server killed after a
-// moment while the program waits in getch or keeps drawing. Returning would be the fault.
+// moment while the program is occupied as `waiting` says. Coming back from that, or still
+// running a minute after the kill, would be the fault: status 4.
 void lose_the_server_while(Waiting waiting, const std::string& snapshot) {
   PrivateXvfb xvfb;
   if (!xvfb.available()) std::_Exit(0);  // the parent skips
@@ -54,15 +107,11 @@
   std::thread killer([&] {
     std::this_thread::sleep_for(300ms);
     xvfb.signal(SIGKILL);
+    std::this_thread::sleep_for(60s);  // the one time limit of every way of waiting
+    std::_Exit(4);
   });
   killer.detach();
-  if (waiting == Waiting::kInGetch) {
-    getch();
-  } else {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    for (int i = 0; std::chrono::steady_clock::now() < give_up; ++i)
-      putpixel(20 + i % 20, 20, i % 2 == 0 ? GREEN : BLUE);
-  }
+  keep_waiting(waiting);
   std::_Exit(4);
 }
 
@@ -73,7 +122,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Named the same in the child, which runs this test body again up to the death test.
   const std::string snapshot =
-      ::testing::TempDir() + "rastelle_lost_" + std::to_string(static_cast<int>(GetParam())) + "_" +
+      ::testing::TempDir() + "rastelle_lost_" + waiting_name(GetParam()) + "_" +
       std::to_string(std::hash<std::string>{}(RASTELLE_TEST_BINARY_DIR)) + ".bmp";
   std::remove(snapshot.c_str());
   EXPECT_EXIT(lose_the_server_while(GetParam(), snapshot), ::testing::ExitedWithCode(1),
@@ -85,7 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waiting, LostDisplayTest,
-                         ::testing::Values(Waiting::kInGetch, Waiting::kDrawing));
+                         ::testing::Values(Waiting::kInGetch, Waiting::kInDelay, Waiting::kPolling,
+                                           Waiting::kDrawing, Waiting::kComputing),
+                         [](const ::testing::TestParamInfo<Waiting>& info) {
+                           return waiting_name(info.param);
+                         });
 
 TEST(StalledDisplayTest, InitwindowGivesUpOnAServerThatNeverAnswers) {
   PrivateXvfb xvfb;
